Toggling the data window off and finishing its dialog both end the window's life, but the steps for this are written out twice. The toggle also creates a window before asking whether one is on screen, which makes it hard to follow. Make the data window code state its teardown once and read in a natural order, with no change in what the user sees.

`toggleDataWindow()` starts by creating a `QtaChartDataWindow` if `m_dataWindow` is null, and only then asks whether the window is visible. A comment has to explain that a window made a moment earlier fails the `isVisible()` test and so falls through to being shown. The visible branch hides the window, calls `deleteLater()` and clears the pointer. The last two steps are exactly what `deleteDataWindow()` does after its null test, so the rule for giving up the window exists in two copies, and a later change to one could easily miss the other.

I put the visible case first, guarded by `m_dataWindow && m_dataWindow->isVisible()`, and let that branch call `hide()` and then `deleteDataWindow()`. Creation moves below it, so it is reached only when a window is about to be shown. The `hide()` call stays in the toggle and does not move into `deleteDataWindow()`. It is needed there because the deletion is deferred and the window should vanish at once, whereas the other route into `deleteDataWindow()` is the dialog's own `finished` signal. Calling `reject()` or `close()` from the toggle and relying on `finished` would also remove the copy, but it would bring the dialog's result handling into a path that does not use it today, so I prefer the direct call.

The connection to `finished` belongs with creation. At present it is made on every pass that does not hide the window, so a window that exists but is hidden would be connected a second time. That state is probably rare, since both ways of finishing with the window clear the pointer, and a second call would stop at the null test in `deleteDataWindow()`. Still, one connection per window is what the code means, and placing `connect` beside `new` says so.

Take a first toggle with `m_dataWindow` null. The present lines create the window, find it not visible, connect it, position it and show it. The new lines skip the first branch because the pointer is null, then create, connect, position and show. Take a second toggle with the window on screen. The present lines hide it, schedule its deletion and set the pointer to null; the new lines hide it, and `deleteDataWindow()` does the other two steps, with the same final state. A third toggle finds a null pointer in both versions and builds a fresh window.

The comment in `deleteDataWindow()` says that the function runs inside the `finished` signal, which stops being the whole truth once the toggle calls it, so it has to mention both routes. The deferred deletion remains necessary for the signal route and does no harm on the other. A test should toggle twice and check that `dataWindow()` is non-null and visible after the first call and null after the second, then toggle once more, finish the dialog with `reject()` and expect null again. The function names and signatures stay as they are, so the connections and callers need no attention.

@@ -413,20 +413,19 @@
 
 void MainWindowCharts::toggleDataWindow()
 {
-    if (!m_dataWindow)
+    if (m_dataWindow && m_dataWindow->isVisible()) {
+        // The deletion is deferred until control is back in the event loop, so the window is
+        // hidden first to vanish at once. hide() does not emit finished, which is why
+        // deleteDataWindow() is called directly.
+        m_dataWindow->hide();
+        deleteDataWindow();
+        return;
+    }
+    if (!m_dataWindow) {
         m_dataWindow = new QtaChartDataWindow(m_window);
-    // A window created just above is not visible yet, so it passes this test and is shown below;
-    // only one already on screen is closed.
-    if (m_dataWindow->isVisible()) {
-        // deleteLater() acts only when control is back in the event loop, so the window is hidden
-        // first to vanish at once. hide() does not emit finished, which is why the pointer is
-        // cleared here and not left to deleteDataWindow().
-        m_dataWindow->hide();
-        m_dataWindow->deleteLater();
-        m_dataWindow = nullptr;
-        return;
-    }
-    connect(m_dataWindow, &QDialog::finished, this, &MainWindowCharts::deleteDataWindow);
+        // Connected once per window, here where it is made.
+        connect(m_dataWindow, &QDialog::finished, this, &MainWindowCharts::deleteDataWindow);
+    }
     positionDataWindow();
     m_dataWindow->show();
 }
@@ -435,8 +434,9 @@
 {
     if (!m_dataWindow)
         return;
-    // This runs inside the dialog's own finished signal, so deleting it directly would destroy the
-    // sender while it is still emitting.
+    // Called by toggleDataWindow() and from the dialog's own finished signal. In the second case
+    // deleting the dialog directly would destroy the sender while it is still emitting, so the
+    // deletion is deferred.
     m_dataWindow->deleteLater();
     m_dataWindow = nullptr;
 }
